The two replay tests hold a replay to different standards. The replay during a merge is checked for shared flags, the best score, the single `backsave` object and a board that moves. The replay from the end panel's button is checked only for a closed panel, an empty board, a zero score and the stored `endgame_new`. A player who replays from the end panel could get a blocked board or lose the best score without a test failing. Both replays should meet the same definition of a fresh game, and the end panel's new game should be shown to move.

Both tests end in the same place, a reloaded play scene, but they ask different things of it. The merge test gives `checkPause`, `checkViewQChelp`, `checkHelp`, `checkHelpDownAll` and `checkbutton` the opposite of their starting values, calls `click_settingMain(2)` directly, and then checks the flags, the board, the score, the best score label and the `backsave` object. The end panel test queues a click on the real button and then checks `checkEndGame`, `objEndGame`, `list_all`, `score` and `endgame_new`. Neither list contains the other.

The gap matters most for the end panel, because that is the usual way for a player to reach a replay. The shared flags are static members, so they survive the scene load. If the button's path left `checkPause` true, the new game would start held, and the present end panel test would still pass, because none of its checks reads a shared flag. The merge test would not catch it either, since it calls the handler directly and does not go through the button.

I could copy the missing checks from one test into the other, but then two long lists would have to be kept equal by hand, and they already differ now. I prefer to state the expected result in one function, `ExpectFreshGame`, that both tests call. It takes the union of the two lists, so no present check is lost and each test gains the ones that only the other had. For the merge test, that means the end panel is closed, `checkEndGame` is false and `endgame_new` is 1.

Checking the flags after the end panel replay is worth little unless they are wrong beforehand. The comment in the merge test already says this: without the opposite values, the checks would pass without any reset. So the assignments move into a second function, `DirtySharedFlags`, and that comment moves with them. In the end panel test I call it immediately before the click is queued. The input phase comes first in a frame, so the handler runs before the ended scene updates with the altered flags. Calling it earlier would let the `Step(2)` before the log comparison run with a pause that nobody asked for, which could disturb what that part of the test examines.

Take `checkbutton` as an example. It starts as true. Suppose the button's replay failed to restore it after something in play had set it to false. The present end panel test never reads it and passes. With the new lines it is false when the click is queued, and `EXPECT_TRUE(run_obj::checkbutton)` fails unless the replay sets it back to true. The same holds for `checkPause` with the values swapped: it is true before the click and must be false after `Step(3)`.

The best score needs some setup. The merge test expects the label "BEST : 4096", so the shared function expects that text too, and its comment says that the stored best is 4096. The end panel test therefore has to store `Save_highScore` as 4096 before `LoadGame`. Its one shot is a 4 into column 1 of a new game, which should have nothing to merge with, so the best score is not beaten and the label keeps its value. The `backsave` pointer is taken after `LoadGame`, because the object probably does not exist before the play scene has been loaded.

Static flags are only indirect evidence that a game can be played, so the end panel test also starts the new game and compares the first carrier's height before and after half a second. The merge test does the same after its own replay, and `Wait(0.5)` is 30 frames here as well. I leave these few lines in each test, because `StartPlay` and `Wait` are protected members of the fixture and a free function cannot call them. A derived fixture could, but it would change the suite name of both tests, and a test filter somewhere may rely on that name.

`okok` and `gameould` stay out of `DirtySharedFlags`. The merge test gets `okok` from a merge that is really running, and its continued board should account for `gameould`. That is a better source than an assignment. In the end panel test, the checks on these two flags only confirm that the new scene has no running merge and does not continue a saved game.

The waits stay as they are: `Step(2)` after the direct call, and `Step(3)` after the queued click, because one of those frames delivers it. Each test calls `ExpectFreshGame` once, so a failure reported from inside the function can still be traced to its replay by the test name. Nothing outside the tests has to change, since the handler's own description already promises a fresh game in a reloaded play scene.

@@ -5,6 +5,39 @@
 #include "tests/support/GameFixture.h"
 
 using testsupport::GameFixture;
+
+namespace {
+
+// These statics outlive a scene load; each gets the opposite of its starting value, otherwise
+// the checks after a replay would pass without any reset.
+void DirtySharedFlags() {
+    controll_game::checkPause = true;
+    controll_game::checkViewQChelp = true;
+    run_obj::checkHelp = run_obj::checkHelpDownAll = true;
+    run_obj::checkbutton = false;
+}
+
+// What a replay leaves, wherever it was asked for: a new game on a cleared board, the shared
+// flags at their starting values, the stored best score (4096) and the one backsave object kept.
+void ExpectFreshGame(backsave* pool) {
+    const controll_game& game = *controll_game::instance.get();
+    EXPECT_FALSE(controll_game::okok);
+    EXPECT_FALSE(controll_game::gameould);
+    EXPECT_FALSE(controll_game::checkPause);
+    EXPECT_FALSE(controll_game::checkViewQChelp);
+    EXPECT_FALSE(run_obj::checkHelp || run_obj::checkHelpDownAll);
+    EXPECT_TRUE(run_obj::checkbutton);
+    EXPECT_FALSE(game.checkEndGame);
+    EXPECT_FALSE(game.objEndGame->activeSelf());
+    EXPECT_TRUE(game.list_all.empty());
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.txt_HighScore->text, "BEST : 4096");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("endgame_new"), 1) << "the new game is in progress";
+    EXPECT_EQ(backsave::instance.get(), pool) << "the whole-run object stays, the new copy went";
+    EXPECT_EQ(engine::World::FindObjectsOfType<backsave>().size(), 1u);
+}
+
+}  // namespace
 
 // Replays from the middle of a merge, the moment when static flags and running work could leak
 // into the next scene. The handler must leave a cleared board that still moves, with the best
@@ -18,28 +51,13 @@
     game().rd = 2;
     Tap(0);
     ASSERT_TRUE(StepUntil([] { return controll_game::okok; }, 1));
-    // These statics outlive a scene load; each gets the opposite of its starting value, otherwise
-    // the checks after the replay would pass without any reset.
-    controll_game::checkPause = true;
-    controll_game::checkViewQChelp = true;
-    run_obj::checkHelp = run_obj::checkHelpDownAll = true;
-    run_obj::checkbutton = false;
+    DirtySharedFlags();
 
     auto replay = engine::Button::FindBound("click_settingMain");
     ASSERT_TRUE(replay.empty()) << "the end panel is closed";
     engine::World::FindObjectOfType<click_main>()->click_settingMain(2);
     Step(2);
-    EXPECT_FALSE(controll_game::okok);
-    EXPECT_FALSE(controll_game::gameould);
-    EXPECT_FALSE(controll_game::checkPause);
-    EXPECT_FALSE(controll_game::checkViewQChelp);
-    EXPECT_FALSE(run_obj::checkHelp || run_obj::checkHelpDownAll);
-    EXPECT_TRUE(run_obj::checkbutton);
-    EXPECT_TRUE(game().list_all.empty());
-    EXPECT_EQ(game().score, 0);
-    EXPECT_EQ(game().txt_HighScore->text, "BEST : 4096");
-    EXPECT_EQ(backsave::instance.get(), pool) << "the whole-run object stays, the new copy went";
-    EXPECT_EQ(engine::World::FindObjectsOfType<backsave>().size(), 1u);
+    ExpectFreshGame(pool);
     StartPlay();
     float y = game().objpanenUp[0]->transform()->localPosition.y;
     // Half a second is 30 frames, in which an unblocked carrier moves down.
@@ -48,7 +66,9 @@
 }
 
 TEST_F(GameFixture, EndPanelReplayButtonAndTheOtherSettingsValues) {
+    engine::PlayerPrefs::SetInt("Save_highScore", 4096);
     LoadGame();
+    backsave* pool = backsave::instance.get();
     StartPlay();
     Shoot(1, 4);
     // Putting the carriers at 600 ends the game within two frames, without waiting for the
@@ -70,12 +90,13 @@
     EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{"can xoa"});
     EXPECT_TRUE(game().checkEndGame) << "only 2 replays";
 
+    DirtySharedFlags();
     engine::Input::Get().QueueClick(replay.front());
     // One frame delivers the click; the other two match the direct call's wait in the test above.
     Step(3);
-    EXPECT_FALSE(game().checkEndGame);
-    EXPECT_FALSE(game().objEndGame->activeSelf());
-    EXPECT_TRUE(game().list_all.empty());
-    EXPECT_EQ(game().score, 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("endgame_new"), 1) << "the new game is in progress";
+    ExpectFreshGame(pool);
+    StartPlay();
+    float y = game().objpanenUp[0]->transform()->localPosition.y;
+    Wait(0.5);
+    EXPECT_LT(game().objpanenUp[0]->transform()->localPosition.y, y) << "the new game can be played";
 }
